The host state load test can pass even if the plug-in ignores the host's state chunk. The edited sound is loaded while its cutoff is already live, so the cutoff check proves nothing about the load. Loading the edited chunk should have to change the cutoff to pass, whatever cutoff the instrument starts on, and the stored sound's load should have its cutoff checked too.

The test sets CUT_OFF to 0.3, captures the chunk as edited, and then sends that same chunk back with effSetChunk as the first load. At that moment the plug-in already holds 0.3, so the check for 0.3 after the load is satisfied whether or not the chunk is applied. A plug-in that drops a chunk sent with index 0 also sends no notices, so it passes both checks in that round. The test means to show that a real load is silent, but here it can be satisfied by no load at all.

The fixed 0.3 hides a second weakness. The instrument starts on whatever start sound its library provides, and nothing checks that this sound's cutoff differs from 0.3. If it were 0.3, the edit would change nothing, edited would equal stored, and the closing comparison with stored would also pass without any chunk being applied. I therefore read the starting cutoff first and pick the edited value from it: 0.7 when the stored cutoff is below 0.5, otherwise 0.3. The two can never be equal, and an assertion that edited differs from stored confirms that the edit reaches the chunk.

After capturing edited, I set the cutoff back to its stored value and assert that it reads back, before any load runs. Take a stored cutoff of 0.8. Today the live value is 0.3 when the first chunk arrives, so an ignored chunk still reads 0.3 and passes. With the new setup the live value is 0.8 and the expected value is 0.3, so an ignored chunk fails. With a stored cutoff of 0.3, the edit becomes 0.7 and the first load has to move the cutoff from 0.3 to 0.7. These parameter calls all come before clearCalls in the first round, so anything they record straight away is not counted against the load.

I considered moving the cutoff away before every load, but that would alter what the two program change rounds ask. They expect the edited cutoff to survive effSetProgram, and whether a program change keeps or discards a later parameter edit is a separate question that these lines do not settle. Resetting once, before the first load, leaves those rounds starting from the freshly loaded edited chunk, so their expectation stays the same apart from using the chosen value. Reordering the loads would also avoid the empty first check, but the closing comparison relies on the stored chunk coming last.

Since the stored cutoff is now known, the last load no longer needs the -1 marker that skips its check. It can expect that value directly, and the condition around the cutoff check goes away, so all four rounds are checked alike. The full comparison with stored remains, because it covers the rest of the state as well as the cutoff. The checks for silence are untouched, and the comment about the skipped check has to change with the table.

@@ -64,8 +64,17 @@
     auto plugin = tarn::test::loadStartedInstrument();
     ASSERT_NE(plugin, nullptr);
     const std::vector<unsigned char> stored = stateOf(*plugin);
-    plugin->setParameter(param::CUT_OFF, 0.3f);
+    // The edited cutoff is chosen away from the stored one, whatever sound the instrument starts
+    // on, so the two states always differ.
+    const float storedCutoff = plugin->getParameter(param::CUT_OFF);
+    const float editedCutoff = storedCutoff < 0.5f ? 0.7f : 0.3f;
+    plugin->setParameter(param::CUT_OFF, editedCutoff);
     std::vector<unsigned char> edited = stateOf(*plugin);
+    ASSERT_NE(edited, stored) << "the edit is part of the state";
+    // Back to the stored cutoff, so that the first load has to bring the edited one itself; a
+    // chunk the plug-in ignored would otherwise pass unnoticed.
+    plugin->setParameter(param::CUT_OFF, storedCutoff);
+    ASSERT_FLOAT_EQ(plugin->getParameter(param::CUT_OFF), storedCutoff);
     // A separate copy of the state from before the edit, handed to the last load, while stored
     // stays untouched for the closing comparison.
     std::vector<unsigned char> clean = stored;
@@ -76,24 +85,23 @@
         std::function<void()> load;
         float cutoffAfter;
     };
-    // The first three loads expect the edited cutoff of 0.3 to survive; the last restores the
-    // pre-edit state, so its cutoff check is skipped with -1 and the final comparison with stored
-    // checks it instead.
+    // The first load brings the edited cutoff, which the two program changes keep; the last
+    // restores the pre-edit state and with it the stored cutoff.
     const Load loads[] = {
         {"the host's chunk of an edited sound",
          [&] { plugin->dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(edited.size()), edited.data()); },
-         0.3f},
-        {"the host's program change", [&] { plugin->dispatch(vst::effSetProgram, 0, 0); }, 0.3f},
+         editedCutoff},
+        {"the host's program change", [&] { plugin->dispatch(vst::effSetProgram, 0, 0); }, editedCutoff},
         {"the host's program change between its begin and end",
          [&] {
              plugin->dispatch(vst::effBeginSetProgram);
              plugin->dispatch(vst::effSetProgram, 0, 0);
              plugin->dispatch(vst::effEndSetProgram);
          },
-         0.3f},
+         editedCutoff},
         {"the host's chunk of the stored sound, as a preset",
          [&] { plugin->dispatch(vst::effSetChunk, 1, static_cast<intptr_t>(clean.size()), clean.data()); },
-         -1.0f},
+         storedCutoff},
     };
     for (const Load& load : loads)
     {
@@ -107,10 +115,7 @@
         // when there is at least one notice.
         EXPECT_TRUE(notices.empty()) << load.what << ": " << notices.size() << " notices, the first opcode "
                                      << notices.front().opcode;
-        if (load.cutoffAfter >= 0.0f)
-        {
-            EXPECT_FLOAT_EQ(plugin->getParameter(param::CUT_OFF), load.cutoffAfter) << load.what;
-        }
+        EXPECT_FLOAT_EQ(plugin->getParameter(param::CUT_OFF), load.cutoffAfter) << load.what;
     }
     EXPECT_EQ(stateOf(*plugin), stored) << "the stored sound is back";
 }
